Each start of the program truncates app.log, so the messages of the previous run are gone as soon as the user restarts, which is the usual first step after a crash. Please keep the logs of the last five runs that logged messages, in numbered files beside the current one, with the most recent easy to tell. A run that logged nothing beyond the start line should not use up a place. The current log must keep its name and still begin empty. If the previous log cannot be set aside, logging should start anyway with a warning.

messageHandlerInit() opens the log with QIODevice::WriteOnly | QIODevice::Truncate, and the comment above that call says outright that each start empties the log of the previous run. That defeats the main use of the file. When the process ends abruptly, the interesting lines are the last ones it wrote, and the natural reaction is to start the program again. At that moment the open call erases those lines, and only somebody who copied the file beforehand still has them.

The cause is simply that there is one path, app.log, and nothing moves the old file out of the way before it is opened. Opening with QIODevice::Append would preserve the messages, but the file would then grow with every run and have no limit. Putting a timestamp into the name of the current log would avoid the collision, but the path would change from run to run. The main form asks logFilePath() for the path, and the tests compare it with an expected one, so the current log should stay at app.log. I therefore move the previous file aside before opening, and leave the Truncate flag as it is.

The kept logs are called app.1.log to app.5.log, with number 1 being the most recent. Five is a judgement: it survives a few restarts by a worried user, and it still bounds the number of files. The kept files need no date in their names, because messageHandlerInit() already writes a first line with the start time into the log, and that line moves along with the file.

The order of the renames matters, because QFile::rename() refuses to overwrite an existing target. I look for the first free number from 1 upwards, stopping at 5, and move only the logs below it. Suppose app.log, app.1.log and app.2.log exist. Today a start erases app.log and does not touch the other two. With the new code the first free number is 3, so app.2.log becomes app.3.log, app.1.log becomes app.2.log, and app.log becomes app.1.log. Then a fresh app.log is opened.

If all five numbers are taken, the search stops at 5, app.5.log is removed and the other four move up. Searching for a free number, instead of always shifting the whole range, also deals with gaps. If a user has deleted app.2.log, number 1 moves into that place and numbers 3 to 5 stay where they are, so no old log is dropped needlessly. A shift that fails halfway leaves a gap of the same sort, which the next start fills.

Not every run deserves a place. If the program is started several times and logs nothing, each file holds only the start line, and five such files would push out the one log that matters. So I read one line of the old log and check whether anything follows it. A file containing just the line that begins with "Corvella logging started on" is emptied as it is today, whereas the same file with one warning after it becomes app.1.log. If the file cannot be opened for reading, I treat it as worth keeping, since moving it does no harm.

Some things at that path should not be moved at all. If app.log is a directory or a read-only file, opening it normally fails today, the critical message is printed and logStream is not set. Renaming it would clear the way and turn that failure into a success, which nobody asked for and which a test of the failure case could well depend on. A symbolic link is probably there on purpose, and renaming it would silently redirect the log to a new regular file. In these three cases I leave the entry alone, and the open call behaves as before.

Moving can also fail, for instance when another process holds the file open on Windows. Losing the old log is then no worse than today, whereas refusing to log would be worse, so the file is truncated as now and a warning says so. Falling back to appending would bring back the unbounded growth whenever the failure persists.

The warning has to come after the new file is open, for two reasons. It says that the previous log was overwritten, and that would be false if the open call failed, because the old content would still be there. Besides, once logStream is set, a warning that goes through messageHandler() is written to the new log as well, where a later reader looks for it. So I remember the result of the move and report it after the start line has been flushed.

The comment about emptying the log becomes inaccurate and needs new wording, and the description at the top of the file should explain the numbering, since that is where a reader learns how the file is managed. Nothing in the public functions changes its signature, and the new helpers stay in the anonymous namespace.

A test should write an app.log with a start line and one message, call messageHandlerInit(), and check that app.1.log has the old content while app.log holds only its new start line. Further cases are five existing kept logs, where the content of app.5.log must disappear and that of app.4.log take its place, a gap in the numbers, and an old log with only the start line, which must produce no app.1.log. A directory at app.log should still leave logFilePath() empty when no stream was open before.

@@ -3,6 +3,9 @@
  * installed before. messageHandlerInit() opens the file and sets logStream; from then on
  * messageHandler() writes each message as a line built by formatLogLine(). The file belongs to the
  * application object, but the stream is deleted by main() once the event loop has ended.
+ *
+ * The current log is always app.log. Before it is opened, the log of the previous run is moved to
+ * app.1.log, and the logs kept earlier move up by one number, the oldest dropping out at the end.
  */
 #include "app/logging.h"
 
@@ -24,6 +27,9 @@
 // Keeps lines from different threads from interleaving in the file.
 static QMutex logMutex;
 
+// How many logs of earlier runs are kept beside the current one.
+static const int keptLogCount = 5;
+
 namespace {
 
 QString typeName(QtMsgType type)
@@ -42,6 +48,48 @@
     }
 }
 
+// The path of a kept log; number 1 is the most recent one.
+QString keptLogPath(const QDir &dir, int number)
+{
+    return dir.filePath(QStringLiteral("app.%1.log").arg(number));
+}
+
+// Whether the log holds more than the line that messageHandlerInit() starts it with.
+bool hasMessages(const QString &path)
+{
+    QFile file(path);
+    // A log that cannot be read counts as worth keeping.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.readLine();
+    return !file.atEnd();
+}
+
+// Moves the log of the previous run to number 1, if it has any messages. Returns false if it
+// should have been moved but is still in place.
+bool keepPreviousLog(const QDir &dir, const QString &path)
+{
+    const QFileInfo info(path);
+    // Directories, links and read-only files are left alone, so that opening them still succeeds
+    // or fails by itself.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() || !hasMessages(path))
+        return true;
+
+    // Only the logs below the first free number have to move. With none free, the oldest one goes.
+    int last = 1;
+    while (last < keptLogCount && QFileInfo::exists(keptLogPath(dir, last)))
+        ++last;
+    const QString lastPath = keptLogPath(dir, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the top down, because QFile::rename() does not overwrite.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(dir, number - 1), keptLogPath(dir, number)))
+            return false;
+    }
+    return QFile::rename(path, keptLogPath(dir, 1));
+}
+
 } // namespace
 
 void messageHandlerInit()
@@ -51,10 +99,11 @@
         dir.mkpath(QStringLiteral("."));
     const QString path = dir.filePath(QStringLiteral("app.log"));
     qDebug() << "Using logfile: " << path;
+    const bool previousKept = keepPreviousLog(dir, path);
 
     // No QIODevice::Text: lines end with a bare line feed on every platform.
     auto *file = new QFile(path, QCoreApplication::instance());
-    // Each start empties the log of the previous run.
+    // A previous log worth keeping has been moved away by now; one that is still here is emptied.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical().nospace().noquote()
                 << "Could not create logging file '" << path << "'. Error: " << file->errorString();
@@ -66,6 +115,10 @@
     *logStream << "Corvella logging started on "
                << QDateTime::currentDateTime().toString(Qt::ISODate) << '\n';
     logStream->flush();
+    // Only now, so that the warning can reach the new log and is true: the old one is gone.
+    if (!previousKept)
+        qWarning().nospace().noquote()
+                << "Could not keep the previous log, it was overwritten: '" << path << "'";
 }
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext &context, const QString &msg)
